When the child process in killMidway dies before its first step, the failed test says only that it failed, not whether it exited or crashed. When the child stops on its own later, the test prints a raw wait status that has to be decoded by hand. Both failures should say in readable words how the child ended, and a failed read should give the system's reason, so that a crash can be diagnosed from the test output.

killMidway learns that the child has finished its first step from one byte read from the pipe. If read() returns anything but 1, the ASSERT_EQ returns at once with "the child failed before its first step". At that moment the child's wait status would tell what happened, but nobody collects it: the kill and waitpid calls come after the assertion. The final assertion does have the status, but it streams the bare integer.

Two inputs show the gap. A child that crashes with SIGSEGV before writing makes read() return 0, so the present message is the same as for a child that calls _exit(3). With the status collected, the first case reads "it was killed by signal 11" followed by the signal's name in parentheses, and the second reads "it exited with code 3". In the final assertion, a child that writes its byte and then exits with code 3 is reported on Linux as status 768, which is the code shifted left by eight bits. The new text is "the child stopped on its own: it exited with code 3".

Both places need the same decoding, so I put it in one small file-local function, describeStatus. It uses WIFEXITED and WIFSIGNALED and falls back to the raw number if neither applies. Decoding inside the final assertion alone would not be enough, because that assertion fails only when WIFSIGNALED is false, and the crash before the first byte is the case where the signal matters most.

The two ways in which read() can fall short need separate handling. A result of 0 means that the write end is closed, so the child has normally exited or is about to, and I wait for it without sending a signal. A SIGKILL there could reach the child before it finishes exiting and replace the real cause with my own signal. The cost is that work which closes readyFd without writing and then keeps running is waited for until it ends. A negative result says nothing about the child, which may still be running, so there I kill it, reap it and report strerror instead of a wait status that I caused myself. I save errno right after read(), because close() and the later calls may overwrite it. As a side effect, neither path leaves an uncollected child behind any more.

What passes and what fails stays the same: one byte is still required, and the last check is still WIFSIGNALED. That check also accepts a child that dies of a signal other than SIGKILL during the sleep. Tightening it would alter which tests pass, so I leave it alone. The existing callers wrap killMidway in ASSERT_NO_FATAL_FAILURE, and these are still fatal failures, so they stop as before. A test of the messages should use work that calls _exit(3) before writing, work that raises SIGSEGV before writing, and work that writes its byte and returns at once with a large maxMicros. The last one depends on timing, because a short random sleep can still kill the child first.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "game/level/scenes.h"
@@ -41,6 +43,20 @@
     return r;
 }
 
+namespace {
+
+// How a child ended, in words, from the status that waitpid() filled in.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 void killMidway(const std::function<void(int readyFd)>& work, std::mt19937& pick,
                 unsigned maxMicros) {
     int ready[2];
@@ -56,14 +72,27 @@
     char signal = 0;
     // read() blocks until the child's first byte. The parent has closed its own write end, so a
     // child that exits without writing gives 0 here and not an endless wait.
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1) << "the child failed before its first step";
+    const ssize_t got = ::read(ready[0], &signal, 1);
+    const int readError = errno;
     ::close(ready[0]);
+    if (got < 0) {
+        // This says nothing about the child, which may still be running.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        FAIL() << "could not read the child's first byte: " << std::strerror(readError);
+    }
+    int status = 0;
+    if (got == 0) {
+        // No kill here: it could hide the way the child ended by itself.
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        FAIL() << "the child failed before its first step: it " << describeStatus(status);
+    }
     // The wait is 0 to maxMicros - 1 microseconds, so maxMicros must not be 0.
     std::this_thread::sleep_for(std::chrono::microseconds(pick() % maxMicros));
     ::kill(child, SIGKILL);
-    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child stopped on its own: it " << describeStatus(status);
 }
 
 std::vector<std::string> gameSceneList() {
